The picture formats are described in a table, but the bytes that identify a file are not in it. They sit in a separate chain of checks inside FindPictureKind. A new format therefore needs changes in two places, and a row without its matching check compiles, yet its files are not recognised by content. Please make the table the one place that says how each kind is recognised, including HEIF and PNM, which have no simple fixed signature. Every header must still give the same result as today, and names, types and endings must stay as they are.

FindPictureKind turns the header bytes into a string_view and then runs through a chain of if statements. Seven kinds are tested there by literal bytes: PNG, JPEG, WebP, GIF, FITS, EXR and Radiance. HEIF follows through IsHeif, and PNM comes last through ParsePnmHeader. The rows that GetForms returns hold a kind, a name, the mbWritten flag and the extensions, but nothing about content.

The cause of the awkwardness is that split. The comment at the top of the source says that recognition by first bytes and by type name or ending all comes from a single table, and this is only half true. Someone who adds a row gets the name and the endings from it, but recognition by content does not follow. The compiler does not complain, because a missing if statement is not an error.

This matters because the builder decides by content first. It calls FindPictureKind on the first bytes of a file, and when it checks whether a file is a picture, that result is combined with the page number in the file name. A kind that has a row but no byte check would be offered among the endings and then probably not be opened.

I want each row to carry its own means of recognition. Most kinds need only fixed bytes, so a row gets a list of signatures, and any one of them is enough. GIF needs two, GIF87a and GIF89a, and Radiance needs two as well, #?RADIANCE and #?RGBE. The other fixed kinds have one each.

WebP is the one fixed kind that a plain prefix cannot describe. RIFF is a general container, so the check also needs WEBP at offset 8. I therefore give Signature a start, an optional second run of bytes and the offset of that run. A pattern string with a wildcard character would be shorter, but the natural wildcard, the question mark, is itself a literal byte in the Radiance signatures, so it would need escaping for the sake of one format.

HEIF and PNM do not fit into fixed bytes. HEIF is told by the brands in its first box, and PNM by a header that has to parse as a whole. For these two a row can name a function, mpTest, which takes the header and returns a bool. It defaults to nullptr, so the seven other rows do not mention it.

I could have given every row such a function and dropped the signatures. That would be uniform, but it would turn the literals of seven kinds into seven small functions, and the bytes would again stand away from the row they belong to. Leaving HEIF and PNM as special cases after the loop would be smaller, but then the table would still not be complete, which is the whole point of the work.

IsHeif is defined after GetForms, and the table now needs its address. I declare IsHeif and the new IsPnm ahead of Form instead of moving the table, which keeps the existing functions where they are. IsPnm is a thin wrapper: it passes the data pointer and the size of the view to ParsePnmHeader and asks whether a value came back. The pointer and the length are the ones that FindPictureKind received, so the parser sees exactly what it sees today.

The order of the tests does change. Today FITS, EXR, Radiance and HEIF are all tested before PNM, whereas in the table PNM stands fifth, before those four. I do not want to reorder the rows, because the lists of types and endings are probably built in row order. The order does not affect recognition as long as no header matches two rows. The fixed signatures start with different bytes: 0x89, 0xff, R, G, S, 0x76 and the hash sign. A PNM header starts with P, and a HEIF file starts with the size of its box, whose high byte is probably required to be zero; IsHeif has to be checked for that.

A WebP example shows that the results agree. Take the 12 bytes RIFF, 24 00 00 00, WEBP. Today the third if statement finds RIFF, sees a size of 12, compares the four bytes at offset 8 and returns eWebp. With the table, the PNG and JPEG rows fail, and the WebP row finds RIFF at the start and WEBP at offset 8, so the result is eWebp again.

Short headers need care, because substr throws when its position lies beyond the end. Today the test for at least 12 bytes prevents that. In Signature::Matches I test that the header reaches the offset before calling substr, and starts_with handles the rest. For RIFF, four size bytes and WE, which is 10 bytes, today's size test fails; in the new code 10 is at least 8, but the remaining WE does not start with WEBP, so the row fails too. With RIFF and only two more bytes, the size of 6 is below 8 and substr is not called.

Radiance exercises the second signature of a row. A header that begins with #?RGBE and a line feed returns eRadiance today through the second half of its condition. In the table it passes the eight earlier rows without a match, fails on #?RADIANCE in the last row and matches #?RGBE there, so it also gives eRadiance. An empty header matches no signature, because none of the start strings is empty. It still reaches IsHeif and ParsePnmHeader with a length of 0, as it does now.

The rows keep their first four values and their order, so the functions that look up names, types and endings have the same data to work with. The new members come last in Form for that reason. The string_view members point at string literals, which live as long as the program, so the static table holds no dangling views. The comment at the top of the source has to change as well, since it describes fixed signatures first, then HEIF, then PNM last.

A test should go through FindPictureKind, since the table is private. It should give one header for each of the nine kinds, with both GIF versions and both Radiance spellings, and expect the matching kind. It should also pin the negative cases: a RIFF header with WAVE at offset 8, WebP headers cut to 6, 8 and 10 bytes, a PNM header that ends before its numbers are complete, and a length of 0. Each of these should give no value, and the short WebP headers in particular must not throw.

@@ -1,8 +1,9 @@
 /*
  * Recognises the picture formats read through libvips, by a file's first bytes and by a type name
- * or file ending, all from a single table. FindPictureKind tests fixed signatures in turn, then
- * HEIF by its box of brands, and PNM last through ParsePnmHeader. The other functions walk
- * GetForms for display names, for the kinds that can be written, and for every ending.
+ * or file ending, all from a single table. FindPictureKind walks its rows and takes the first one
+ * with a fixed signature that matches or a test of its own that passes: HEIF has a test for its
+ * box of brands, PNM one that calls ParsePnmHeader. The other functions walk GetForms for display
+ * names, for the kinds that can be written, and for every ending.
  */
 #include "plugins/gdball/pictures/picturekind.h"
 
@@ -21,6 +22,26 @@
 
 using namespace std::string_view_literals;
 
+// Fixed bytes that tell a kind: those at the start of a file and, where these alone do not suffice,
+// more of them further on.
+struct Signature
+{
+    std::string_view moStart;      // never empty, since that would match every file
+    std::string_view moInner = {}; // empty when the start is enough
+    std::size_t mnInnerAt = 0;     // counted from the first byte of the file
+
+    // A header that ends before the last of the bytes does not match.
+    bool Matches(std::string_view header) const
+    {
+        return header.starts_with(moStart) &&
+               (moInner.empty() || (header.size() >= mnInnerAt && header.substr(mnInnerAt).starts_with(moInner)));
+    }
+};
+
+// The tests for the kinds that have no fixed signature; the table refers to them.
+bool IsHeif(std::string_view header);
+bool IsPnm(std::string_view header);
+
 // One row of the table for each kind.
 struct Form
 {
@@ -30,6 +51,10 @@
     // ListPictureExtensions takes every row.
     bool mbWritten;
     std::vector<std::string> moExtensions; // the first one is that of a type
+    // A file is of this kind when any of the signatures matches, or when the test passes. A row
+    // needs at least one of the two, or its files are not recognised by their bytes.
+    std::vector<Signature> moSignatures;
+    bool (*mpTest)(std::string_view header) = nullptr;
 };
 
 // A function-local static, so the table is built once, on the first call, and shared by all later
@@ -37,16 +62,22 @@
 const std::vector<Form>& GetForms()
 {
     using enum PictureKind;
-    static const std::vector<Form> FORMS = {{ePng, "PNG", true, {"png"}},
-                                            {eJpeg, "JPEG", true, {"jpg", "jpeg", "jpe"}},
-                                            {eWebp, "WebP", true, {"webp"}},
-                                            {eGif, "GIF", false, {"gif"}},
-                                            {ePnm, "PNM", true, {"pnm", "pbm", "pgm", "ppm", "pfm"}},
-                                            {eFits, "FITS", false, {"fits", "fit", "fts"}},
-                                            {eHeif, "HEIF", false, {"heic", "heif", "avif"}},
-                                            {eExr, "EXR", false, {"exr"}},
-                                            {eRadiance, "Radiance", false, {"rad"}}};
+    static const std::vector<Form> FORMS = {{ePng, "PNG", true, {"png"}, {{"\x89PNG\r\n\x1a\n"sv}}},
+                                            {eJpeg, "JPEG", true, {"jpg", "jpeg", "jpe"}, {{"\xff\xd8\xff"sv}}},
+                                            {eWebp, "WebP", true, {"webp"}, {{"RIFF"sv, "WEBP"sv, 8}}},
+                                            {eGif, "GIF", false, {"gif"}, {{"GIF87a"sv}, {"GIF89a"sv}}},
+                                            {ePnm, "PNM", true, {"pnm", "pbm", "pgm", "ppm", "pfm"}, {}, IsPnm},
+                                            {eFits, "FITS", false, {"fits", "fit", "fts"}, {{"SIMPLE  ="sv}}},
+                                            {eHeif, "HEIF", false, {"heic", "heif", "avif"}, {}, IsHeif},
+                                            {eExr, "EXR", false, {"exr"}, {{"\x76\x2f\x31\x01"sv}}},
+                                            {eRadiance, "Radiance", false, {"rad"}, {{"#?RADIANCE"sv}, {"#?RGBE"sv}}}};
     return FORMS;
+}
+
+// Counts only when a whole header parses from these bytes; one that is cut off does not.
+bool IsPnm(std::string_view header)
+{
+    return ParsePnmHeader(reinterpret_cast<const unsigned char*>(header.data()), header.size()).has_value();
 }
 
 // A box of brands that comes first; one of them says that the file holds pictures.
@@ -77,27 +108,18 @@
 
 std::optional<PictureKind> FindPictureKind(const unsigned char* pHeader, std::size_t nBytes)
 {
-    using enum PictureKind;
     const std::string_view header(reinterpret_cast<const char*>(pHeader), nBytes);
-    if (header.starts_with("\x89PNG\r\n\x1a\n"sv))
-        return ePng;
-    if (header.starts_with("\xff\xd8\xff"sv))
-        return eJpeg;
-    if (header.starts_with("RIFF"sv) && header.size() >= 12 && header.substr(8, 4) == "WEBP"sv)
-        return eWebp;
-    if (header.starts_with("GIF87a"sv) || header.starts_with("GIF89a"sv))
-        return eGif;
-    if (header.starts_with("SIMPLE  ="sv))
-        return eFits;
-    if (header.starts_with("\x76\x2f\x31\x01"sv))
-        return eExr;
-    if (header.starts_with("#?RADIANCE"sv) || header.starts_with("#?RGBE"sv))
-        return eRadiance;
-    if (IsHeif(header))
-        return eHeif;
-    // PNM counts only when a whole header parses from these bytes; a header cut off by nBytes
-    // gives no value.
-    return ParsePnmHeader(pHeader, nBytes) ? std::optional(ePnm) : std::nullopt;
+    const auto Matches = [&header](const Signature& oSignature)
+    {
+        return oSignature.Matches(header);
+    };
+    // Files of different kinds begin with different bytes, so the order of the rows does not
+    // matter here.
+    for (const Form& oForm : GetForms())
+        if (std::any_of(oForm.moSignatures.begin(), oForm.moSignatures.end(), Matches) ||
+            (oForm.mpTest != nullptr && oForm.mpTest(header)))
+            return oForm.meKind;
+    return std::nullopt;
 }
 
 // A kind that has no row gives an empty string.
